Building the schema text for the model copies each table's block more than once. A block is assembled in a string of its own and then copied into the growing text, and descriptions and rules pass through further temporary strings. With many wide tables, this is wasted allocation and copying on the path to every prompt. Cut that copying, leaving the texts, batch lengths and warnings exactly as they are.

At present `table_block` returns a fresh `std::string` for one table, and both places that call it append that string to a longer one: `out` in `schema_and_rules` and `text` in `table_schema`. Each block therefore grows its own buffer from nothing, is copied whole into the destination, and is thrown away. Inside the function there are smaller temporaries of the same kind. `", 表定义:" + t.description` builds a string only to append it, and the rules loop builds one string per rule to put a ";" in front.

The destination already exists when the block is written, so I pass it in and let the function write at its end. The function becomes `append_table_block`, because a function that returns nothing and extends its first argument should say so. I considered keeping the return value and reserving the exact size up front. That would save the regrowth of the block's buffer but keep the second copy, and it would need a sizing pass that has to agree with the column-skipping rule. Appending straight into the destination is simpler and removes the copy itself.

The one place that needs care is the length count in `table_schema`. `points` adds up the code points of each block, and today it has `block` at hand to count. Once the block exists only inside `text`, I note `text.size()` before writing and count just the part after that offset. Take two tables, `t1` and `t2`, without descriptions, each with one column `id` described as `key`. Each block is "\n表名:t1, 字段名及定义：\nid：key;" with its own table name, which is 23 characters and 43 bytes. Today `points` becomes 23 and then 46. With the offset, the second count starts at byte 43 of `text` and again adds 23, giving 46. Counting the whole of `text` each time would add 46 for the second table and reach 69, which would distort the comparison with the limit. The offset always falls at the start of a complete block, so it cannot split a UTF-8 sequence.

The text comes out the same, since the pieces are appended in the same order. For the rules `a` and `b`, both the present lines and the new ones write "相关要求如下:\na;b\n", with the ";" only before the second rule. `skipped` is still filled while the block is written, and the warnings still follow from it before the length is counted. The destinations are local strings, so an error on the way leaves no half-written text that anyone could receive.

A test should pin the exact text for a table with a description and two rules, and for one with neither. For batching, it should use several tables with Chinese text and a limit that the sum of their character counts just passes, and check where the split falls. That catches both counting bytes and counting earlier blocks again. A column with neither name nor description should still give one warning and add nothing to the text.

@@ -36,11 +36,17 @@
   return t;
 }
 
-// The table's block. `separator` goes between a column and its description;
-// `skipped` learns of columns left out for having neither (when `skip_empty`).
-std::string table_block(const TableText& t, std::string_view separator, bool skip_empty, size_t* skipped) {
-  std::string out = "\n表名:" + t.name;
-  if (!t.description.empty()) out += ", 表定义:" + t.description;
+// Writes the table's block at the end of `out`, in place. `separator` goes
+// between a column and its description; `skipped` learns of columns left out
+// for having neither (when `skip_empty`).
+void append_table_block(std::string& out, const TableText& t, std::string_view separator, bool skip_empty,
+                        size_t* skipped) {
+  out += "\n表名:";
+  out += t.name;
+  if (!t.description.empty()) {
+    out += ", 表定义:";
+    out += t.description;
+  }
   out += ", 字段名及定义：\n";
   for (const auto& [column, description] : t.columns) {
     if (skip_empty && column.empty() && description.empty()) {
@@ -56,10 +62,12 @@
   }
   if (!t.rules.empty()) {
     out += "相关要求如下:\n";
-    for (size_t i = 0; i < t.rules.size(); ++i) out += (i ? ";" : "") + t.rules[i];
+    for (size_t i = 0; i < t.rules.size(); ++i) {
+      if (i) out += ";";
+      out += t.rules[i];
+    }
     out += "\n";
   }
-  return out;
 }
 
 // The name of a table as the model's answer names it: the part after the
@@ -86,7 +94,7 @@
   std::string out;
   for (auto item : items(meta)) {
     if (filtered && !contains(names, item.first)) continue;
-    out += table_block(read_table(item.first, item.second, true), ":", false, nullptr);
+    append_table_block(out, read_table(item.first, item.second, true), ":", false, nullptr);
   }
   py::str result = to_str(out);
   log_line(s.logger, "debug", prefixed("tables info for sql:", result));
@@ -123,10 +131,10 @@
     names.append(item.first);
     TableText table = read_table(item.first, item.second, false);
     size_t skipped = 0;
-    std::string block = table_block(table, "：", true, &skipped);
+    size_t start = text.size();
+    append_table_block(text, table, "：", true, &skipped);
     for (size_t i = 0; i < skipped; ++i) log_line(s->logger, "warning", prefixed("not table data for ", item.first));
-    points += code_points(block);
-    text += block;
+    points += code_points(std::string_view(text).substr(start));
     length = points;
     Kept<> setting = s->get_global_config_info()(k.table_max_length);
     Kept<> limit = as_int(truthy(setting) ? py::object(setting) : py::int_(4096));
